In the bar chart, the label of the last class is missing whenever the spacing between labels does not happen to land on it. With many classes, the reader cannot tell where the range ends. A label near the right edge can also run off the chart. The last class should always be labelled and placed to fit within the plot, and an in-between label that would collide with it should give way.

The comment above the label code promises labels for the first and last class, and for those between when there is room. The loop does not keep that promise. It starts at 0 and advances by `every`, so the last class gets a label only when its index is a multiple of that stride. Each label also starts at its own bar's left edge, so a label close to the right end can extend past the plot and be cut off by the widget.

Take a plot that starts at x = 6 and is 468 pixels wide, with 1,000 classes. The step is 0.468 and the stride is 60, so the present loop labels 0, 60 and so on up to 960, and class 999 gets nothing. Its bar starts at x = 473, the last pixel of the plot, so simply adding a label there would leave it almost no space. If the label is 18 pixels wide, the new lines place it at x = 456, where it ends exactly at the plot's right edge. Class 960 starts at 455 and would be drawn over it, so it is skipped. Class 900 starts at 427 and ends at 445, so it stays.

I considered changing the stride so that it always divides the last index, but that gives uneven or very sparse spacing for many class counts, and it does nothing about the right edge. Drawing the last label separately keeps the existing stride for the others. I shift it left only when its text would not fit from its own bar, so a short label under a wide bar stays where it is today. The width I measure is capped at the label box, because the text is clipped to that box anyway.

The in-between labels need a collision test against the last one, with a small gap of 4 pixels so that two numbers do not read as one. With 20 classes in the same plot, the stride is 2 and class 19 has no label today. With 18-pixel labels, class 19 now goes at x = 450, and class 18 still fits because it starts at 427 and needs space only up to 449. The first class is exempt from the test, since its label is always wanted. In a very narrow plot the first and last labels can therefore still touch. A single class is both first and last, so it is drawn once and the loop does not run. The last label's position is also clamped to the plot's left edge.

A test should render the chart with a class count whose last index is off the stride, and check that text pixels appear under the right end of the plot and stay inside it. It should also cover one class, and a wide last label whose neighbour has to be dropped. `CAuditDlg` only passes a test through `SetTest`, so nothing changes for it beyond the painted labels.

@@ -18,6 +18,9 @@
 const QColor kObserved(0x2E, 0x86, 0xC1);
 const QColor kExpected(0xC0, 0x39, 0x2B);
 const int kMargin = 6;
+// The least width of a class label's box, and the least gap kept before the last class's label.
+const int kLabelWidth = 60;
+const int kLabelGap = 4;
 
 } // namespace
 
@@ -96,13 +99,31 @@
     }
     // Labels of the first and last class, and of each between when there is room.
     painter.setPen(palette().color(QPalette::Text));
-    // The label stride keeps labels about 60 pixels apart. Example: a step of 0.468 counts as 1,
-    // giving every 60th class; a step of 30 gives every 2nd.
-    const int every = std::max<int>(1, static_cast<int>(60 / std::max(step, 1.0)));
-    for (std::size_t i = 0; i < m_classes.size(); i += static_cast<std::size_t>(every)) {
-        const int left = plot.left() + static_cast<int>(static_cast<double>(i) * step);
-        // Each label box is at least 60 pixels wide, so short steps still fit a label.
-        painter.drawText(QRect(left, plot.bottom() + 2, std::max(60, static_cast<int>(step)), line),
+    // Each label box is at least 60 pixels wide, so short steps still fit a label.
+    const int boxWidth = std::max(kLabelWidth, static_cast<int>(step));
+    const auto leftOf = [&](std::size_t i) {
+        return plot.left() + static_cast<int>(static_cast<double>(i) * step);
+    };
+    const auto textWidth = [&](std::size_t i) {
+        return std::min(boxWidth, fontMetrics().horizontalAdvance(FromUtf8(m_classes[i].label)));
+    };
+    const auto drawLabel = [&](std::size_t i, int left) {
+        painter.drawText(QRect(left, plot.bottom() + 2, boxWidth, line),
                          Qt::AlignLeft | Qt::AlignTop, FromUtf8(m_classes[i].label));
+    };
+    // The last label moves left of its bar when it would otherwise run past the plot's right edge.
+    const std::size_t last = m_classes.size() - 1;
+    const int lastLeft =
+        std::max(plot.left(), std::min(leftOf(last), plot.right() + 1 - textWidth(last)));
+    drawLabel(last, lastLeft);
+    // The label stride keeps the others about 60 pixels apart. Example: a step of 0.468 counts as
+    // 1, giving every 60th class; a step of 30 gives every 2nd.
+    const int every = std::max<int>(1, static_cast<int>(kLabelWidth / std::max(step, 1.0)));
+    for (std::size_t i = 0; i < last; i += static_cast<std::size_t>(every)) {
+        const int left = leftOf(i);
+        // A label between the first and the last gives way when it would run into the last.
+        if (i > 0 && left + textWidth(i) + kLabelGap > lastLeft)
+            continue;
+        drawLabel(i, left);
     }
 }
